Several dialog screenshot tests can pass without the dialog they are named after. Their frames are judged by a colour count, which the screen underneath can reach by itself, so a button that no longer opens its box goes unnoticed until somebody looks at the PNG. The tests for the first-run name entry, the players list, the name entry over that list, the clear question, the menu's help box and the in-game options box should fail when their box has not opened. The players list test should also fail when its extra players cannot be added or saved.

The tests in question drive a screen to the point where a box should open over it, let the main loop run for 60 or 80 updates, and then judge the captured frame with `EXPECT_GT(Colours(frame), 100u)`. The comment beside the first of these checks says what the count is good for: it tells a drawn picture from an empty one. It says nothing about which picture was drawn.

That is the weakness. A box always lies over something else, and that something is a full screen with its own artwork: the main menu, the hi-score table or the help screen. Such a screen very probably has more than 100 colours without any box. The condition that the test is named after, that a box is open, is therefore never tested, and, apart from the one assertion that the players list is there before its "New" button is pressed, the test can only fail if the whole frame is nearly flat or missing.

Take the help box as an example. Suppose `ButtonDepress(BUTTON_HELP)` stops opening anything. `GetDialog()` then stays null and the frame shows the plain menu. If that menu gives 500 colours, the present check compares 500 with 100u and passes, and the PNG kept as the help picture has no help in it. With a check on `GetDialog()` straight after the press, the same run fails and says that the button opened nothing.

The colour count cannot be repaired by raising its limit. A limit that separates a menu with a box from a menu without one would depend on the artwork and on which part of it the box covers, and it could even go the wrong way, because a plain box may hide colourful decoration. Comparing against a second capture without the box is no better, since the menu has a moving demo and two frames may differ for that reason alone. The widgets already know whether a box is open, so I ask them.

The place to ask is the lambda that shows the screen, right after the action that opens the box. `Capture` also takes an `inspect` function that runs once the loop has ended, and it would look at a later moment. Whether the widgets still stand as they did at the captured frame would have to be checked first, and that function also makes the capture read the window's own pixels, which these tests do not need. Asking at the press ties the failure to its cause. It does not prove that the box is still open 80 updates later, but nothing answers the box in between.

For the boxes whose class I can name, I check the kind and not just that something is open. The first run should give a `NewProfileWidget`, and the menu's player button should give a `ProfileListWidget`. A `dynamic_cast` of `GetDialog()` covers both failures, because it gives null for no box and also for a different one. On the first run I also expect `m_CancelButton` to be null, since that box has no way back. Over the players list I expect the opposite, because there the player can return to the list.

The help box and the options box of the in-game menu are different, because the tests have no class name for them and I do not want to guess one. `GetDialog()` returns a plain `Widget*` there. To make a non-null answer mean something, I check that it is null before the press and non-null after it. Without the first half, an unlock notice already open over the menu could pass for the help box. The hi-score screen gets the same pair of checks on `m_YesNoWidget`, which holds the open clear question.

A box should also lie over the right thing. When the name entry opens from the players list, the menu's dialog should still be that list and the list should not be closed. When the options open in the in-game menu, that menu should be neither closed nor closing. The help button should not have started a transition away from the main menu, which `m_Left` records. After the first run's name is typed, the menu's dialog should still be the same entry box, since ordinary characters are no answer.

The players list has a second gap, in its preparation. `AddProfile` returns false and adds nothing when it refuses a name, and `SaveProfiles` returns -1 when it cannot write, but the test discards both results. "Bartholomew" has 11 characters, exactly the longest name the manager accepts. If that limit became 10, the box would silently lack a row and the colour count would not notice. With the result expected to be true and the name attached to the message, the failure points at "Bartholomew" directly. The save is expected to return 0 for the same reason.

I use ASSERT where the next statement dereferences the pointer or would make no sense without it, and EXPECT elsewhere, so that one run reports as much as it can. An ASSERT inside a lambda returns from the lambda and not from the test, so the capture still goes on and may keep a picture without the box. That is harmless, because the failure is already recorded and the picture may even help to explain it. The lambdas return nothing, so the macro is valid in them.

The actions themselves stay as they are, and so do the PNG names, the update counts and the colour checks. The menu of the first test only gets a variable so that it can be asked for its dialog. The colour check is still worth keeping, because an open widget that draws nothing on a blank frame is a failure that the pointer checks cannot see. Its comment should now say that the two kinds of check complement each other.

No further test is needed, since these are the tests. What they have to pin down is that each of the six actions leads to its own box. A quick way to try them is to take out one `ButtonDepress` call locally: the new expectation after it should fail, while the colour count for that frame probably still passes.

@@ -50,15 +50,23 @@
             // start.
             app->m_ProfileManager.ClearProfiles();
             app->m_UserProfile = Talvo::CUserProfile();
-            app->AddScreen(new Talvo::MainMenu(false));
+            auto* menu = new Talvo::MainMenu(false);
+            app->AddScreen(menu);
+            auto* entry = dynamic_cast<Talvo::NewProfileWidget*>(menu->GetDialog());
+            ASSERT_NE(entry, nullptr) << "the menu has not asked for a name";
+            // With nobody stored there is nothing to go back to.
+            EXPECT_EQ(entry->m_CancelButton, nullptr);
             // Nineteen characters, typed after the menu is added so that the name entry can
             // receive them.
             for (char c : std::string("Maximilian Longname"))
                 app->mWidgetManager->KeyChar(c);
-        },
-        80, Anna());
-    // A blank frame has a single colour, so this tells a drawn picture from an empty one. It does
-    // not check the layout; that is left to whoever looks at the PNG.
+            // Typing alone is no answer: the same box is still open.
+            EXPECT_EQ(menu->GetDialog(), entry);
+        },
+        80, Anna());
+    // A blank frame has a single colour, so this tells a drawn picture from an empty one. The
+    // screen under a box has colours enough of its own, so whether the box is open is checked where
+    // it is opened. Neither checks the layout; that is left to whoever looks at the PNG.
     EXPECT_GT(Colours(frame), 100u);
 }
 
@@ -71,14 +79,20 @@
             // list, then saved so that file and memory agree when the menu opens.
             app->m_ProfileManager.LoadProfiles();
             for (const char* name : {"Bartholomew", "Chris", "Dorota"})
-                app->m_ProfileManager.AddProfile(name);
-            app->m_ProfileManager.SaveProfiles();
+                // A refused name would leave the box a row short. The first has the greatest
+                // length the manager takes.
+                EXPECT_TRUE(app->m_ProfileManager.AddProfile(name)) << name;
+            EXPECT_EQ(app->m_ProfileManager.SaveProfiles(), 0);
             app->m_UserProfile = app->m_ProfileManager.m_Profiles.front();
             auto* menu = new Talvo::MainMenu(false);
             app->AddScreen(menu);
             // Pressed by id instead of by mouse, so the test does not depend on where the button
             // lies.
             menu->ButtonDepress(Talvo::MainMenu::BUTTON_PROFILE);
+            // The cast gives null for no box and for a box of another kind alike.
+            auto* list = dynamic_cast<Talvo::ProfileListWidget*>(menu->GetDialog());
+            ASSERT_NE(list, nullptr) << "the button has not opened the players list";
+            EXPECT_FALSE(list->IsClosed());
         },
         80, Anna());
     EXPECT_GT(Colours(frame), 100u);
@@ -102,6 +116,12 @@
             // into its open state by hand.
             list->SetState(MenuBox::STATE_OPEN);
             list->ButtonDepress(Talvo::ProfileListWidget::BUTTON_NEW);
+            ASSERT_NE(list->m_NewProfile, nullptr) << "the button has not opened the name entry";
+            // Unlike the first run's box, this one can be left without a name.
+            EXPECT_NE(list->m_NewProfile->m_CancelButton, nullptr);
+            // The players list stays open underneath.
+            EXPECT_EQ(menu->GetDialog(), list);
+            EXPECT_FALSE(list->IsClosed());
         },
         80, Anna());
     EXPECT_GT(Colours(frame), 100u);
@@ -122,7 +142,10 @@
         [](CaptureApp* app) {
             auto* screen = new Talvo::HiScoreScreen(app, app, nullptr);
             app->AddScreen(screen);
+            // The question must come from the button, not from opening the screen.
+            EXPECT_EQ(screen->m_YesNoWidget, nullptr);
             screen->ButtonDepress(0);  // CLEAR
+            EXPECT_NE(screen->m_YesNoWidget, nullptr) << "the button has not asked its question";
         },
         60, Anna());
     EXPECT_GT(Colours(frame), 100u);
@@ -167,7 +190,12 @@
             app->m_UserProfile = app->m_ProfileManager.m_Profiles.front();
             auto* menu = new Talvo::MainMenu(false);
             app->AddScreen(menu);
+            // No box may be open before the press, or an unlock notice could pass for the help.
+            EXPECT_EQ(menu->GetDialog(), nullptr);
             menu->ButtonDepress(Talvo::MainMenu::BUTTON_HELP);
+            EXPECT_NE(menu->GetDialog(), nullptr) << "the button has not opened the help box";
+            // The help is a box over the menu, not a screen of its own.
+            EXPECT_FALSE(menu->m_Left);
         },
         80, Anna());
     EXPECT_GT(Colours(frame), 100u);
@@ -188,7 +216,12 @@
             // for frames.
             auto* menu = new Talvo::GameOptionWidget(MenuBox::STATE_OPEN, 2);
             under->AddWidget(menu);
+            EXPECT_EQ(menu->GetDialog(), nullptr);
             menu->ButtonDepress(Talvo::GameOptionWidget::BUTTON_OPTIONS);
+            EXPECT_NE(menu->GetDialog(), nullptr) << "the button has not opened the options box";
+            // The options are no answer to the in-game menu, which waits underneath.
+            EXPECT_FALSE(menu->IsClosing());
+            EXPECT_FALSE(menu->IsClosed());
         },
         80, Anna());
     EXPECT_GT(Colours(frame), 100u);
